CheckNavSettings accepts values of edgeMaxLength, minRegionArea and mergeRegionArea that become far too large once they are measured in cells, because Recast holds these three as int. An oversized edge length can even act like a tiny one. Such settings should be refused with the usual one-line message naming the field. Settings that already fail a check should keep their current message.

The last test in CheckNavSettings compares agentRadius with 127 cellSizes, and after it the function returns std::nullopt, which means success. That test exists because a length in world units can look harmless and still be too large as a count of cells. The same risk applies to edgeMaxLength, minRegionArea and mergeRegionArea, since rcConfig stores all three as int cell counts. Nothing at this point relates them to cellSize, so a large finite value goes on to RecastBuilder.cpp, which relies on this check before it builds. The conversion to int probably happens there, and a float outside the range of int has no defined result when it is cast.

The edge length has a tighter limit than the range of int. Recast compares squared lengths in int when it splits wall edges, so the largest safe count is 46340: its square is 2147395600, while 46341 squared is already past 2147483647. Take edgeMaxLength 10000 with cellSize 0.2. That is 50000 cells, and agentRadius 0.4 is only 2 cells, so the present code returns success. The square of 50000 is 2500000000, which does not fit and typically wraps to a negative number, so a very generous limit would split edges as if it were tiny. With the new test the result is "nav mesh settings: edgeMaxLength is 10000, expected at most 46340 cellSizes". The default of 12 is about 60 cells and still passes.

For the two areas I choose 2^30 cells as the limit. The largest grid is kMaxGridCells on a side, and 4096 squared is 2^24 cells, so this limit is well above any area a mesh can contain. It is also exact in float and stays a factor of two below the int limit, so a slightly different rounding in the builder cannot push an accepted value over the edge. A minRegionArea of 1e9 at cellSize 0.2 is about 2.5e10 cells: it gets past the radius test today and is refused from now on. The default mergeRegionArea of 16 is about 400 cells.

Saturating the values is the obvious alternative, but the function only reports faults, and a saturated edge length would still overflow when squared. I divide each area by cellSize twice instead of dividing by its square. The square can underflow to zero for a minute cellSize, and zero divided by zero is NaN, which makes a greater-than comparison false. If a division overflows to infinity, the comparison refuses the value, which is what I want.

The new tests belong after the radius test, so a request that already fails keeps its current message. Tests should pin 46340 and 46341 cells at cellSize 1 for the edge length, and for each area 2^30 as accepted and the next float above it as refused. At cellSize 1 these need an agentHeight and cellHeight that pass the earlier checks, which the defaults probably do. Zero in all three fields should still be accepted.

@@ -13,6 +13,14 @@
 namespace nw::nav {
 
 namespace {
+
+// Recast holds the edge length as an int count of cells and squares it in int: 46340 squared
+// still fits, 46341 squared does not.
+constexpr float kMaxEdgeCells = 46340.0f;
+
+// Region areas are int counts of cells too. 2^30 is exact in float, is far more than the largest
+// grid holds (kMaxGridCells squared is 2^24) and leaves room below the int limit for rounding.
+constexpr float kMaxRegionCells = 1073741824.0f;
 
 std::optional<std::string> Bad(const char* field, float value, const char* expected) {
     return fmt::format("nav mesh settings: {} is {}, expected {}", field, value, expected);
@@ -67,6 +75,17 @@
     // 127 doubles to 254, which fits 8 bits; 128 would give 256.
     if (std::ceil(s.agentRadius / s.cellSize) > 127)
         return Bad("agentRadius", s.agentRadius, "at most 127 cellSizes");
+    // Rounded up, so the limit holds whichever way the length is later turned into whole cells.
+    // A quotient that overflows to infinity is refused as well.
+    if (std::ceil(s.edgeMaxLength / s.cellSize) > kMaxEdgeCells)
+        return Bad("edgeMaxLength", s.edgeMaxLength, "at most 46340 cellSizes");
+    // Divided twice because cellSize * cellSize can underflow to 0, and 0 / 0 is a NaN that the
+    // comparisons below would let through.
+    const auto regionCells = [&s](float area) { return area / s.cellSize / s.cellSize; };
+    if (regionCells(s.minRegionArea) > kMaxRegionCells)
+        return Bad("minRegionArea", s.minRegionArea, "at most 1073741824 cells of cellSize squared");
+    if (regionCells(s.mergeRegionArea) > kMaxRegionCells)
+        return Bad("mergeRegionArea", s.mergeRegionArea, "at most 1073741824 cells of cellSize squared");
     return std::nullopt;
 }
 
